When a sphere's centre lies on the segment of an upright or tilted capsule, `touch` reports a normal of straight up. Moving the sphere by normal times depth then leaves it overlapping the capsule. The same wrong normal appears when the centre is a hair outside the side face of a box, although a centre exactly on that face gets the face's normal.

In these cases the reported move should take the sphere out of the shape, at a capsule's ends too. Coincident spheres should still part upwards, and contacts whose direction is already usable must not change.

The contract of `touch` is that moving the first shape by `normal * depth` removes the overlap. `PhysicsWorld` relies on the hit and moves the ball's shape with `translate`, and the autopilot's search calls `touch` with the same skin. A wrong normal therefore probably shows up as a ball that stays stuck in a capsule for several steps, or that jumps upwards beside a wall.

The cause is in `sphereAndPoint`. It divides `apart` by `distance` only when `distance` is above 1e-6, and otherwise the normal keeps its default, straight up. For two spheres that default is fine, because every direction out of a point is equally good. However, the same function also serves the nearest point of a capsule's segment and the nearest point of a box, and there the directions are not equal.

Take a capsule of radius 0.5 and height 2 standing upright at the origin, so its segment runs from y = -0.5 to y = 0.5. A sphere of radius 0.5 with its centre at the origin gets normal (0, 1, 0) and depth 1 today. Moved by that, its centre is at (0, 1, 0), only 0.5 from the upper end of the segment. The radii add up to 1, so half a unit of overlap remains after a move that should have removed all of it.

With the new lines the same pair gives normal (1, 0, 0) and depth 1. The centre ends at (1, 0, 0), its distance to the segment is 1, and the depth of a second test is 0. The depth was already right for a sideways move; only the direction was wrong.

The box fails differently. For a centre inside or exactly on the surface, `nearest == local` holds and `centreInsideBox` chooses the nearest face. Rounding can also put the centre just outside, and then the pair goes to `sphereAndPoint`, where the gap is too short to give a direction. With half extents of 0.5 at the origin, a centre at x = 0.5 leaves along +x. A centre at x = 0.50000006, the next float, gets straight up instead. With radius 0.5 the depth is about 0.5, so the move only lifts the centre to the height of the top edge, still touching the side face's plane. The new lines answer (1, 0, 0) with the same depth.

I could pass a fallback normal into `sphereAndPoint`, but every call would then have to compute one, including the face search, although it is almost never used. I prefer to separate two questions that are mixed today. One is how far the centre is from the other shape's core and which way leads out. The other is what hit follows from the radii and the skin. An `Approach` holds the answer to the first question, and `hitAlong` turns it into a `Hit`.

The core is a sphere's centre, a capsule's segment or a whole box. `fromPoint`, `fromSegment` and `fromBox` each know their own geometry, so each one decides what to do when the direction is missing. The touching and depth formulas then stand in one place instead of being written once for points and once for the inside of a box.

For a capsule the right direction is at right angles to the segment. From any point of the segment, a move of both radii in such a direction ends exactly that far from the whole segment. Leaving through an end would need the remaining length of the segment on top of that, so it is never shorter. This also holds at the ends themselves, so the rule needs no special case there. A centre at the top end of an upright capsule now leaves sideways rather than up, and both moves separate the shapes.

Many directions are at right angles to a segment, so I take the one closest to straight up. A horizontal capsule then keeps the normal it has today, and a tilted one gets up with its part along the segment removed. Close to vertical almost nothing would be left to normalise, so above 0.999 in the y component the x axis is the starting direction instead. A capsule whose ends coincide acts as a sphere and keeps straight up, which also avoids a division by zero.

For a box a hair outside, the face search already gives the answer. The room to the face it picks is then slightly negative, so its negation is a small positive distance. Just outside an edge or a corner, the depth can differ from today's by less than about a millionth near the origin, because it is measured to one face and not diagonally. The move along the face normal still clears that face by the sphere's radius.

Inside the box the room is positive, and `Approach` stores it as a negative distance. Subtracting it gives the same depth as the present `s.radius + room`: 0.2 from the face with radius 0.5 is still 0.7. Today that branch sets `touching` without any comparison. I keep this with an `inside` flag, because a sphere of radius 0 on the surface with skin 0 would otherwise stop touching.

The ordinary contacts must not move even by rounding. The autopilot works with recordings, and those probably depend on the simulation repeating itself. That is why I keep the threshold at 1e-6, keep the nearest point of the box in world space, and keep the order of the additions in `touching` and `depth`. Measuring the gap in the box's own axes would be tidy, but it could change the last bits of every box contact.

A centre that is not a number needs care, since it makes every comparison false. The replacement normals are used only under `distance <= noDirection`, so such a pair does not enter the face search. Its distance stays not a number, `touching` stays false and the normal stays straight up, as today.

Tests should pin the property and not just the vectors: move the sphere by `normal * depth`, test again and expect a depth of about 0. I would do that for upright, tilted and horizontal capsules with the centre in the middle and at both ends, and for a box with the centre on a side face and one float beyond it. Coincident spheres should still give (0, 1, 0). A case with the capsule as the first shape is useful too, because `touch` hands the pair over swapped and the normal must then point the other way.

@@ -2,8 +2,9 @@
  * Builds the world-space shape of a collider from its object's transform, bounds it with an
  * axis-aligned box and tests two shapes for touch. worldShape picks the builder by kind; the other
  * functions work on its result alone and never go back to the collider, so a shape goes stale
- * until it is built again. touch reduces a pair to a sphere against the nearest point of the other
- * shape, so most of the geometry is finding that point.
+ * until it is built again. touch reduces a pair to a sphere against the core of the other shape: the
+ * centre of a sphere, the segment of a capsule or the whole of a box. Most of the geometry is
+ * finding how far the sphere's centre is from that core and which way leads out of it.
  */
 #include "engine/physics/Shapes.h"
 
@@ -18,6 +19,21 @@
 namespace engine::shapes {
 
 namespace {
+
+constexpr Vec3 up{0, 1, 0};
+
+// A vector no longer than this is mostly rounding and gives no usable direction.
+constexpr float noDirection = 1e-6f;
+
+// How the centre of a sphere lies to the core of another shape.
+struct Approach {
+    // From the core to the centre; negative inside a box, where it counts the way to the face.
+    float distance = 0;
+    // The unit direction in which the centre leaves the core.
+    Vec3 normal = up;
+    // The centre is inside a box or on its surface, which is a touch whatever the radius.
+    bool inside = false;
+};
 
 Vec3 absolute(Vec3 v) { return {std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)}; }
 
@@ -44,7 +60,7 @@
     s.kind = Collider::Shape::Box;
     s.center = t.transformPoint(c.center());
     s.rotation = t.rotation();
-    // The half extents must not be negative, even under a mirrored scale, because sphereAndBox
+    // The half extents must not be negative, even under a mirrored scale, because fromBox
     // clamps between -half and half.
     s.half = absolute(scale(c.size, t.lossyScale())) * 0.5f;
     return s;
@@ -70,6 +86,22 @@
     return s;
 }
 
+// The way out for a centre on the segment itself: a unit vector at right angles to it, since a move
+// along the segment would stay inside the capsule. Of all such vectors it is the one closest to
+// straight up, so a capsule lying flat is left upwards.
+Vec3 awayFromSegment(Vec3 a, Vec3 b) {
+    const Vec3 ab = b - a;
+    const float lengthSquared = dot(ab, ab);
+    // Both ends coincide: the capsule is a sphere, and every direction is as good.
+    if (lengthSquared == 0.0f) return up;
+    const Vec3 axis = ab / std::sqrt(lengthSquared);
+    // Along a nearly vertical segment almost nothing of up is at right angles to it, so the x axis
+    // takes its place.
+    const Vec3 wanted = std::fabs(axis.y) > 0.999f ? unitAxis(0) : up;
+    const Vec3 side = wanted - axis * dot(wanted, axis);
+    return side / length(side);
+}
+
 Vec3 closestOnSegment(Vec3 a, Vec3 b, Vec3 p) {
     const Vec3 ab = b - a;
     const float lengthSquared = dot(ab, ab);
@@ -78,24 +110,37 @@
     return a + ab * std::clamp(dot(p - a, ab) / lengthSquared, 0.0f, 1.0f);
 }
 
-// A sphere against a ball of radius `otherRadius` around `point` (a sphere's centre, or
-// the closest point of a capsule's segment).
-Hit sphereAndPoint(const WorldShape& s, Vec3 point, float otherRadius, float skin) {
-    const Vec3 apart = s.center - point;
-    const float distance = length(apart);
+// Nearly coincident points give no usable direction, so the normal keeps its default, straight up.
+// That serves two spheres; the other shapes replace it, as not every way leads out of them.
+Approach fromPoint(Vec3 centre, Vec3 point) {
+    const Vec3 apart = centre - point;
+    Approach way;
+    way.distance = length(apart);
+    if (way.distance > noDirection) way.normal = apart / way.distance;
+    return way;
+}
+
+Approach fromSegment(Vec3 centre, Vec3 a, Vec3 b) {
+    Approach way = fromPoint(centre, closestOnSegment(a, b, centre));
+    if (way.distance <= noDirection) way.normal = awayFromSegment(a, b);
+    return way;
+}
+
+// The hit of a sphere whose centre lies `way` from a core; the other shape's surface is
+// `otherRadius` beyond that core (0 for a box, which is its own core).
+Hit hitAlong(const WorldShape& s, const Approach& way, float otherRadius, float skin) {
     Hit hit;
     // Within the skin the shapes touch while depth is negative: two radii of 0.5 at distance 1.005
     // with skin 0.01 give touching and depth -0.005, a contact that needs no push.
-    hit.touching = distance < s.radius + otherRadius + skin;
-    hit.depth = s.radius + otherRadius - distance;
-    // Nearly coincident centres give no usable direction, so the normal keeps its default,
-    // straight up.
-    if (distance > 1e-6f) hit.normal = apart / distance;
+    hit.touching = way.inside || way.distance < s.radius + otherRadius + skin;
+    hit.depth = s.radius + otherRadius - way.distance;
+    hit.normal = way.normal;
     return hit;
 }
 
-// A centre inside the box leaves through the face it is closest to.
-Hit centreInsideBox(const WorldShape& s, const WorldShape& box, Vec3 local) {
+// A centre inside the box leaves through the face it is closest to. `local` is the centre in the
+// box's own axes; a hair outside the box, the room to that face is negative.
+Approach fromNearestFace(const WorldShape& box, Vec3 local) {
     int axis = 0;
     float room = box.half[0] - std::fabs(local[0]);
     for (int i = 1; i < 3; ++i) {
@@ -105,33 +150,41 @@
             axis = i;
         }
     }
-    Hit hit;
-    hit.touching = true;
-    // The centre must first reach the face, then go one radius beyond: 0.2 from the face with
-    // radius 0.5 gives depth 0.7.
-    hit.depth = s.radius + room;
-    hit.normal = box.rotation.rotate(unitAxis(axis) * (local[axis] < 0 ? -1.0f : 1.0f));
-    return hit;
-}
-
-Hit sphereAndBox(const WorldShape& s, const WorldShape& box, float skin) {
+    Approach way;
+    // The centre must first reach the face, then go one radius beyond. As a negative distance the
+    // room adds to the depth: 0.2 from the face with radius 0.5 gives depth 0.7.
+    way.distance = -room;
+    way.normal = box.rotation.rotate(unitAxis(axis) * (local[axis] < 0 ? -1.0f : 1.0f));
+    return way;
+}
+
+Approach fromBox(Vec3 centre, const WorldShape& box) {
     // In the box's own axes the box is axis-aligned, so its nearest point is a clamp per axis. The
     // conjugate undoes the rotation as long as it has unit length.
-    const Vec3 local = box.rotation.conjugate().rotate(s.center - box.center);
+    const Vec3 local = box.rotation.conjugate().rotate(centre - box.center);
     Vec3 nearest;
     for (int i = 0; i < 3; ++i) nearest[i] = std::clamp(local[i], -box.half[i], box.half[i]);
     // The clamp changed nothing, so the centre is inside or on the surface, and the vector from
     // the nearest point would have no direction.
-    if (nearest == local) return centreInsideBox(s, box, local);
-    return sphereAndPoint(s, box.center + box.rotation.rotate(nearest), 0.0f, skin);
+    if (nearest == local) {
+        Approach way = fromNearestFace(box, local);
+        way.inside = true;
+        return way;
+    }
+    const Approach way = fromPoint(centre, box.center + box.rotation.rotate(nearest));
+    // Rounding can leave a centre on the surface a hair outside. It has no direction of its own
+    // either and leaves through the same face as one exactly on the surface.
+    if (way.distance <= noDirection) return fromNearestFace(box, local);
+    return way;
 }
 
 Hit sphereAnd(const WorldShape& s, const WorldShape& other, float skin) {
     switch (other.kind) {
-        case Collider::Shape::Sphere: return sphereAndPoint(s, other.center, other.radius, skin);
-        case Collider::Shape::Box: return sphereAndBox(s, other, skin);
+        case Collider::Shape::Sphere:
+            return hitAlong(s, fromPoint(s.center, other.center), other.radius, skin);
+        case Collider::Shape::Box: return hitAlong(s, fromBox(s.center, other), 0.0f, skin);
         case Collider::Shape::Capsule:
-            return sphereAndPoint(s, closestOnSegment(other.a, other.b, s.center), other.radius, skin);
+            return hitAlong(s, fromSegment(s.center, other.a, other.b), other.radius, skin);
     }
     return {};
 }
